The model faults fail-max, fail-min, min-above-max and refuse silently do nothing when their header is typed in lower case, or, for the three limit faults, with the query's '?'. They should take effect in those spellings too, so a fault run doesn't quietly test the healthy model.

limitReply compares key with faults_.failMax, faults_.failMin and faults_.minAboveMax by plain string equality, and handle compares c.header with faults_.refuse the same way. The header of a parsed command is upper case, so a fault header typed in lower case can't match it. Nothing signals the mismatch: the command simply succeeds, and whoever set the fault believes the host has been tested against a failure that never happened. The '?' is a second trap. The refuse fault takes "MODE?" to mean the query, so it is natural to write "MLEV?" for a fault on a limit query, yet key carries no '?'.

I could convert the texts to upper case when setFaults stores them, but then faults() would hand subclasses different text from what was set. Matching leniently at the comparisons leaves the stored Faults alone. The file already has sameWord for comparing words without regard to case, so handle can call it directly, and the three limit faults share a small helper that first drops one trailing '?'. For refuse the '?' must stay significant, because "MODE" and "MODE?" name different commands there.

With failMax set to "mlev", the query "MLEV? MAX" gets limits.hi and Outcome::Done today; with the change it gets Outcome::Refused. With minAboveMax set to "VOLT?" and limits 0 to 150 for key "VOLT", MIN answers limits.lo, which is 0, today; afterwards it answers 151.

An unset fault is an empty string and still matches no real header, and so does a fault consisting of a lone '?'. Headers written exactly as before keep matching. Whether setFault already changes the case of its values still has to be checked, but Faults is a plain struct that code can fill directly, so the comparison has to cope either way. A test should pin down a lower-case header for each of the four faults, a trailing '?' on the three limit faults, and that refuse set to "mode" leaves "MODE?" alone.

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Whether a limit fault names the parameter or list key. The fault's header may be in any case
+// and may carry the '?' of the query, so "mlev", "MLEV" and "MLEV?" all name MLEV. An empty fault
+// names nothing.
+bool namesLimitOf(std::string_view fault, std::string_view key) {
+    if (fault.ends_with('?')) fault.remove_suffix(1);
+    return !fault.empty() && sameWord(fault, key);
 }
 
 // A value word for a parameter: a whole number for an integer one.
@@ -142,10 +150,10 @@
 // The injected faults act by key: failMax or failMin refuse that limit query, and minAboveMax
 // answers hi + 1 for MIN, so MIN reads above MAX.
 Outcome ScpiModel::limitReply(std::string_view key, bool max, Limits limits, bool integer, std::string& reply) const {
-    if (max && key == faults_.failMax) return Outcome::Refused;
-    if (!max && key == faults_.failMin) return Outcome::Refused;
+    if (max && namesLimitOf(faults_.failMax, key)) return Outcome::Refused;
+    if (!max && namesLimitOf(faults_.failMin, key)) return Outcome::Refused;
     double value = max ? limits.hi : limits.lo;
-    if (!max && key == faults_.minAboveMax) value = limits.hi + 1.0;
+    if (!max && namesLimitOf(faults_.minAboveMax, key)) value = limits.hi + 1.0;
     reply = formatNumber(value, integer);
     return Outcome::Done;
 }
@@ -153,7 +161,8 @@
 Outcome ScpiModel::handle(const Command& c, std::string& reply) {
     // Taking the later of now_ and the clock keeps model time from moving backward.
     advance(std::max(now_, clockNow()));
-    if (!faults_.refuse.empty() && c.header == faults_.refuse) return Outcome::Refused;
+    // The refuse fault may be in any case, but its '?' counts: "mode" refuses "MODE x", not "MODE?".
+    if (!faults_.refuse.empty() && sameWord(c.header, faults_.refuse)) return Outcome::Refused;
     const Outcome outcome = extra(c, reply);
     if (outcome != Outcome::Unknown) return outcome;
     // The '?' is dropped so that the query and the set form match the same table entry.
